The opening-screen tests can pass on a screen that is visibly wrong. For each month they check the top frame row only around its left corner and label, and they check the colour of a single label cell. For 2026 they check only January and December. The blink check accepts any character in the shadow's attribute 88h, although a letter in that attribute would blink.

The tests should fail when any part of a month's top frame row, its colours or its year is wrong. They should also fail when anything but a blank carries the blink bit, in both the full opening screen and the 2026 cascade. The windows' recorded width, frame and shadow styles matter too.

The weakness is in the checks themselves. They state strong things in their comments and then test something weaker. The loop over the months says that every top frame row stays in sight, but it reads the corner, the label, the one cell left of the label and the attribute of the label's first cell. The blink check says nothing blinks, yet it accepts attribute 88h on any character.

March shows the gap in the row check. Its window stands at row 4 and column 4, and its label "[ March 1990 ]" runs from column 16 to column 29. The present lines read columns 4 and 15 to 29 as characters, and column 16 alone as an attribute. If a later window or a stray write damaged column 35 of that row, nothing would fail. A label whose first cell is right and whose other cells have the wrong colour would pass as well.

The blink check has a bit-level hole. Bit 7 of the attribute is the blink bit, and 88h has it set. The shadow is harmless only because it consists of blanks. A cell of 8841h is a letter A in 88h. The present condition extracts `a` as 88h and accepts it, although that letter would blink. Comparing the whole cell closes this: 8841h is neither below 8000h nor equal to 8820h, so it fails, while a shadow blank of 8820h still passes.

The 2026 test has the third hole. It checks the window count and the labels of January and December. If June still said 1990, the test would pass despite its name, because nothing looks at row 7. The ten months between deserve the same check, and the table already holds their label columns.

To check a whole row I need its expected content. The comment after the loop puts December at columns 13 to 50, which makes the window 38 columns wide. The label columns agree with 38 for the others: January's 16 characters leave 22 columns, half of that is 11, and 2 plus 11 gives the 13 in the table. So I build a 38-character row of CDh with C9h at the left and BBh at the right, and I lay the label over it at its column. Corner C9h together with a CDh edge is the double frame, so the right corner has to be BBh and the recorded frame style has to be 2.

The label strings in the table contain the year 1990, so they cannot serve the 2026 run as they stand. I could replace the year inside the string, but that makes the data depend on a text search. Storing the month's name and adding the brackets and the year in one place is simpler. All label columns stay valid for 2026, because both years have four digits. The two literal 2026 labels stay in the test, so the spelling of a label is still pinned by text that the helper does not produce.

I considered adding more single-cell checks to the loop instead, such as the right corner and the cell after the label. That would still leave cells between them unread, and the 2026 test would need a copy of each line. One string comparison covers the whole row and includes the old checks of the corner, the label and the cell to its left. The attribute check becomes a loop over the same 38 columns, which includes the old check at the label's first column.

The overlap between windows is the edge case to get right. Each month starts one row lower than the one before, and its shadow falls to the right and below, so neither can reach the top row of an earlier month. The title window starts at column 49, and the cell at row 5, column 48 is checked as its shadow. The months in rows 2 to 5 end at columns 39 to 42, so their right corners stay clear. December reaches column 50, but at row 13, far below the title window.

The blink scan moves into the fixture, because the declaration in calendar/cascade.h promises that nothing blinks for `MonthCascade` itself, and the 2026 test is the one that runs it alone. The scan keeps its `ASSERT_TRUE`, so it stops at the first bad cell instead of reporting up to 2000 failures. In a helper that assertion returns from the helper only, which is fine because the call is the last statement in both tests.

The window records get the missing fields too. For the months I add `Width` and `Frame` beside the existing `Attr` and `Shadow` checks. For the title window I add `Shadow`, which should be 1, the code for below left. The test already expects a shadow cell on that side, so the record and the screen are now held to the same thing.

With the June example, the 2026 loop compares row 7 from column 7 on. The expected string has "[ June 2026 ]" at offset 13, since the label column is 20. A label with 1990 differs there, and the trace names June. The program itself needs no change: these expectations follow from the geometry the checks already state and from the documented frame, shadow and attribute rules.

@@ -15,21 +15,44 @@
 
 namespace {
 
-class CascadeTest : public WindowFixture {};
+class CascadeTest : public WindowFixture {
+ protected:
+  // The shadow's attribute 88h has the blink bit set, so it may stand on blanks only.
+  void ExpectNothingBlinks() const {
+    for (int i = 0; i < 2000; ++i) {
+      const uint16_t cell = m.Cell(i);
+      ASSERT_TRUE(cell < 0x8000 || cell == 0x8820) << "cell " << i;
+    }
+  }
+};
 
 struct Month {
-  const char* label;
+  const char* name;
   int labelCol;
   uint8_t attr;
 };
 
 // Month m's window stands at row and column m + 1; each label is centred on its top frame row.
 constexpr Month kMonths[12] = {
-    {"[ January 1990 ]", 13, 0x1E}, {"[ February 1990 ]", 14, 0x1F}, {"[ March 1990 ]", 16, 0x20},
-    {"[ April 1990 ]", 17, 0x21},   {"[ May 1990 ]", 19, 0x24},      {"[ June 1990 ]", 20, 0x25},
-    {"[ July 1990 ]", 20, 0x26},    {"[ August 1990 ]", 20, 0x2F},   {"[ September 1990 ]", 20, 0x4E},
-    {"[ October 1990 ]", 22, 0x2E}, {"[ November 1990 ]", 22, 0x2B}, {"[ December 1990 ]", 24, 0x3F},
+    {"January", 13, 0x1E}, {"February", 14, 0x1F}, {"March", 16, 0x20},
+    {"April", 17, 0x21},   {"May", 19, 0x24},      {"June", 20, 0x25},
+    {"July", 20, 0x26},    {"August", 20, 0x2F},   {"September", 20, 0x4E},
+    {"October", 22, 0x2E}, {"November", 22, 0x2B}, {"December", 24, 0x3F},
 };
+
+// Columns of every month window, frame included.
+constexpr int kMonthWidth = 38;
+
+// The whole top frame row of a month window whose left frame column is `left`: a double line from
+// corner to corner with the label in it.
+std::string TopFrameRow(const Month& month, int left, int year) {
+  const std::string label = "[ " + std::string(month.name) + " " + std::to_string(year) + " ]";
+  std::string row(kMonthWidth, '\xCD');
+  row.front() = '\xC9';
+  row.back() = '\xBB';
+  row.replace(static_cast<size_t>(month.labelCol - left), label.size(), label);
+  return row;
+}
 
 TEST_F(CascadeTest, TwelveMonthsInAStaircaseAndTheTitleWindow) {
   const int16_t year = calendar::StartupScreen();
@@ -39,18 +62,19 @@
   ASSERT_EQ(windows::Shared().WindowCount, 13);
   for (int i = 0; i < 12; ++i) {
     const int at = i + 2;
-    SCOPED_TRACE(kMonths[i].label);
+    SCOPED_TRACE(kMonths[i].name);
     const windows::WindowRecord& w = windows::Shared().WindowTable.At(i + 1);
     EXPECT_EQ(w.TopRow, at);
     EXPECT_EQ(w.LeftCol, at);
+    EXPECT_EQ(w.Width, kMonthWidth);
     EXPECT_EQ(w.Attr, kMonths[i].attr);
+    EXPECT_EQ(w.Frame, 2);
     EXPECT_EQ(w.Shadow, 2);
-    // Every top frame row stays in sight: its corner, and its label in the month's colours.
-    EXPECT_EQ(m.CharAt(at, at), 0xC9);
-    const std::string label = kMonths[i].label;
-    EXPECT_EQ(m.Chars(at, kMonths[i].labelCol, static_cast<int>(label.size())), label);
-    EXPECT_EQ(m.AttrAt(at, kMonths[i].labelCol), kMonths[i].attr);
-    EXPECT_EQ(m.CharAt(at, kMonths[i].labelCol - 1), 0xCD);
+    // Every top frame row stays in sight from corner to corner, all of it in the month's colours.
+    EXPECT_EQ(m.Chars(at, at, kMonthWidth), TopFrameRow(kMonths[i], at, year));
+    for (int c = at; c < at + kMonthWidth; ++c) {
+      EXPECT_EQ(m.AttrAt(at, c), kMonths[i].attr) << "column " << c;
+    }
   }
 
   // December in front: rows 13 to 23, columns 13 to 50, its shadow to the right and below.
@@ -69,6 +93,7 @@
   EXPECT_EQ(t.Width, 31);
   EXPECT_EQ(t.Attr, 0x2F);
   EXPECT_EQ(t.Frame, 4);
+  EXPECT_EQ(t.Shadow, 1);
   EXPECT_EQ(m.CharAt(2, 49), 0xD5);
   EXPECT_EQ(m.CharAt(2, 79), 0xB8);
   EXPECT_EQ(m.CharAt(3, 49), 0xB3);
@@ -83,10 +108,7 @@
 
   // Silent, and nothing blinks.
   EXPECT_TRUE(m.Events(platform::Event::Kind::Channel2Load).empty());
-  for (int i = 0; i < 2000; ++i) {
-    const uint8_t a = static_cast<uint8_t>(m.Cell(i) >> 8);
-    ASSERT_TRUE(a < 0x80 || a == 0x88) << "cell " << i;
-  }
+  ExpectNothingBlinks();
 }
 
 TEST_F(CascadeTest, ShowsTheYearItIsGiven) {
@@ -95,6 +117,13 @@
   EXPECT_EQ(windows::Shared().WindowCount, 12);
   EXPECT_EQ(m.Chars(2, 13, 16), "[ January 2026 ]");
   EXPECT_EQ(m.Chars(13, 24, 17), "[ December 2026 ]");
+  // The months between them show it too, each on an unbroken top frame row.
+  for (int i = 0; i < 12; ++i) {
+    const int at = i + 2;
+    SCOPED_TRACE(kMonths[i].name);
+    EXPECT_EQ(m.Chars(at, at, kMonthWidth), TopFrameRow(kMonths[i], at, 2026));
+  }
+  ExpectNothingBlinks();
 }
 
 }  // namespace
